Some values in memory cannot survive being saved. If the player's name, or an entry of a text list such as use_coupon, holds bytes that are not valid UTF-8, producing the save text throws and that save is lost. If a time counter is infinite or not a number, it is stored as null, which the next load treats as a damaged member. A record with such values should still save: broken text repaired, unusable numbers stored as the member's default, and a warning naming the member. Values quoted in the log should also not be cut inside a character. Ordinary records must keep exactly the same text.

ToJsonObject assigns each member to the JSON object unchanged, except that floats first pass through ShortestDouble. ToJson then calls dump() on the result with its default settings. Two kinds of value that the C++ members can hold have no JSON form: a string that is not valid UTF-8, and a double or float that is infinite or NaN. Neither is checked before it goes out.

The string case is the worse one. With its default error handler, the library's dump() throws a type_error when it meets an ill-formed byte. UserData::Save passes data.ToJson() as an argument to Store, so the exception leaves before Store is called at all. One bad byte in display_name therefore costs the player the whole save, coins and scores included, and every later save fails the same way while that byte stays in memory.

The numeric case is quieter. The library writes a non-finite number as null. By the class's own contract, a mistyped member keeps its default and is reported, so a play_time of NaN makes the next load treat our own record as partly damaged. The float path does not help. For an infinite video_time, ShortestDouble compares against the largest float, finds the value above it and returns the infinity as a double, and a NaN passes through as a NaN.

The smallest fix would be to give dump() the library's replacing error handler. I decide against that because ToJsonObject is public and would still hand out an object with a bad string inside, which throws as soon as someone else dumps it. It would also leave the null problem in place, and it could not say which member was affected. Checking each value as it enters the object solves all of this in one place.

So I give the write side small functions that mirror the ReadValue overloads. WriteValue takes the value, a fallback and the JSON slot, and returns false when something other than the value goes out. A generic template covers the integers and booleans, which JSON always holds. Non-template overloads for std::string, double and float win overload resolution for their types, and the float one still goes through ShortestDouble, so finite floats keep their readable text.

For the fallback I use a default-constructed SaveData as the second argument of ZipFields, where the present code passes *this twice and ignores the second value. A non-finite number then becomes the default of that very member, which is also what the reader would settle on after seeing null. If someone later gives a time counter a default other than zero, the writer follows without a change.

Strings should not fall back to the default, because a name with one bad byte is still mostly a good name. MendUtf8 copies each well-formed character and puts U+FFFD in place of each byte that belongs to none. Utf8Length decides what is well formed, and it has to agree with the JSON library: overlong forms, surrogates and code points above U+10FFFF are refused. If it were laxer than the library, dump() could still throw. If it were stricter, it would alter names that save correctly today.

Take a display_name of "Ann" followed by a lone 0xC3 byte, as happens when a name is cut in the middle of a character. Today dump() throws. With the new code, 0xC3 announces a two-byte character but only one byte remains, so Utf8Length returns 0. The stored name becomes "Ann" plus U+FFFD, which is six bytes and valid, and the rest of the record is written beside it.

Now take a play_time of NaN and a video_time of infinity. Today both members are written as null. With the new code std::isfinite is false for both, so each is written as 0.0, the default, and the warning names the member and quotes what went out. The text then holds numbers where the reader expects numbers.

Lists need the same care, since use_coupon, cpi_list and purchase_list hold strings. WriteList starts from an empty JSON array, so an empty list is still written as [] and not as null. It writes each entry through WriteValue and counts those that changed. The log gets one warning per list with the count, in the same style as the reader's message about unreadable entries. No entry is dropped, so positions and list length stay as they were.

Preview deserves attention because the new warning uses it on mended strings, which often contain multi-byte characters. It cuts at byte 57 regardless of what is there. An array holding one string of thirty three-byte characters dumps to 94 bytes. The first character starts at offset 2, so another starts at offset 56, and the present cut keeps only its first byte. Stepping back while the byte at the cut is a continuation byte moves the cut to 56, after eighteen whole characters. For ASCII text the cut stays at 57.

Records without such values must come out byte for byte as before, because stored texts and the cloud are compared against them. ZipFields still drives the order, j[name] still creates the members in that order, and the integer, boolean and finite number types given to the library do not change. MendUtf8 returns an identical string for valid input, embedded zero bytes included.

One cost is that the in-memory record stays as it is, since ToJsonObject is const. A NaN that remains in memory is therefore reported at every save until the scene overwrites it or the record is loaded again. I accept that: saves happen at named points, and a repeated warning points at a calculation that still needs fixing. Correcting the live value here would hide a side effect in a function that only serialises.

Tests should pin down a truncated name, an overlong pair such as 0xC0 0x80 becoming two replacement characters, and a bad byte in one use_coupon entry with its neighbours intact. They should also set NaN and both infinities on a double and a float member, then check that FromJson reads the text with repaired left false. A valid name with two-, three- and four-byte characters should come back unchanged, and the text of a default record should stay as it is today.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "data/user_data.h"
 #include "engine/log.h"
@@ -112,6 +114,60 @@
     return true;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when
+// none does. Accepts what the JSON library accepts: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The first byte narrows the range of the second; later ones are any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            mended += text.substr(at, length);
+            at += length;
+        }
+    }
+    return mended;
+}
+
 const char* TypeName(const Json& v) {
     return v.type_name();
 }
@@ -119,16 +175,60 @@
 // A short view of a bad value for the log; a corrupt record can hold anything.
 std::string Preview(const Json& v) {
     std::string text = v.dump();
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) {
+        size_t end = 57;
+        while (end > 0 && IsContinuation(text[end])) --end;  // never cut inside a character
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
 // Floats go out as their shortest text (0.1, not 0.10000000149011612) so the record stays readable.
+// For finite floats; WriteValue below replaces the others first.
 double ShortestDouble(float f) {
     const double d = std::strtod(fmt::format("{}", f).c_str(), nullptr);
     // The shortest text of the largest float reads back a little above it: write the float
     // itself, so no reader finds a value out of a float's range.
     return std::fabs(d) > std::numeric_limits<float>::max() ? static_cast<double>(f) : d;
+}
+
+// The writers mirror the readers: each stores a value in the form ReadValue takes back. They
+// return false when JSON cannot hold the value and a replacement went out instead.
+template <typename T>
+bool WriteValue(const T& value, const T& /*fallback*/, Json& out) {
+    out = value;  // integers and booleans always fit
+    return true;
+}
+// Broken text is mended rather than replaced: most of a name is better than none.
+bool WriteValue(const std::string& value, const std::string& /*fallback*/, Json& out) {
+    std::string mended = MendUtf8(value);
+    const bool intact = mended == value;
+    out = std::move(mended);
+    return intact;
+}
+// An infinity or NaN would go out as null, which reads back as a damaged member.
+bool WriteValue(double value, double fallback, Json& out) {
+    const bool intact = std::isfinite(value);
+    out = intact ? value : fallback;
+    return intact;
+}
+bool WriteValue(float value, float fallback, Json& out) {
+    const bool intact = std::isfinite(value);
+    out = ShortestDouble(intact ? value : fallback);
+    return intact;
+}
+
+// Writes every entry, in order; returns how many had to be replaced.
+template <typename T>
+size_t WriteList(const std::vector<T>& values, Json& out) {
+    out = Json::array();
+    size_t replaced = 0;
+    for (const T& value : values) {
+        Json item;
+        if (!WriteValue(value, T{}, item)) ++replaced;
+        out.push_back(std::move(item));
+    }
+    return replaced;
 }
 
 // Lists keep every element that reads; one bad entry must not cost the player the others.
@@ -175,18 +275,30 @@
 }
 
 nlohmann::ordered_json SaveData::ToJsonObject() const {
+    const SaveData defaults{};
     Json j = Json::object();
-    ZipFields(*this, *this, [&j](const char* name, const auto& value, const auto&) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-            j[name] = ShortestDouble(value);
-        } else {
-            j[name] = value;
+    ZipFields(*this, defaults, [&j](const char* name, const auto& value,
+                                    [[maybe_unused]] const auto& fallback) {
+        Json& out = j[name];
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (IsVector<T>::value) {
+            const size_t replaced = WriteList(value, out);
+            if (replaced > 0) {
+                engine::LogWarning(
+                    "save record: member '{}' had {} entr{} JSON cannot hold; wrote them repaired",
+                    name, replaced, replaced == 1 ? "y" : "ies");
+            }
+        } else if (!WriteValue(value, fallback, out)) {
+            engine::LogWarning(
+                "save record: member '{}' had a value JSON cannot hold; wrote {} instead", name,
+                Preview(out));
         }
     });
     return j;
 }
 
 std::string SaveData::ToJson() const {
+    // dump() throws on text that is not UTF-8; ToJsonObject has mended any such text.
     return ToJsonObject().dump();
 }
 
